The follow camera behaves differently at different frame rates. Position, field of view and the return from shaking each close a share of the gap that is proportional to frame length, so slow frames get further in the same time. The shake picks a new random spot on every frame, so it gets rougher as the frame rate rises. Gaps should close at the same pace at any frame rate, and the shake should follow game time. Settings must keep their present effect at a 0.02 s frame. It is fine if a long frame no longer closes a gap completely, or if very high smoothness values close it at once.

Three values in `LateUpdate` are smoothed in the same way. The rig position, `fov_` and the view's return to `restPosition_` are each interpolated by `dt` times a rate, clamped to between 0 and 1. That product is a straight-line approximation of an exponential decay, and the approximation gets worse as the frame gets longer. The rate therefore only has a definite meaning at one particular frame length.

The numbers show it for the default `followSmoothness` of 6 and a goal that stands still for 0.1 s. Five frames of 0.02 s leave 0.88 to the fifth power of the gap, about 52.8%. Two frames of 0.05 s leave 0.7 squared, which is 49%, and twenty frames of 0.005 s leave about 54.4%. A single frame of 0.1 s leaves 40%. The settings and the elapsed time are identical, yet the camera ends up in four different places.

The shake depends on the frame count even more directly. Each frame multiplies a fresh `engine::Random::insideUnitSphere()` by `shakeAmplitude` and a sine of the time, so consecutive frames share nothing except the size of the sphere they draw from. At 200 frames per second the view jumps to 200 unrelated places each second, and at 50 frames per second to 50. `shakeFrequency` only modulates how large the jumps may be, although its name promises control over how quickly the view swings.

There is a second consequence when game time stands still. `Time::time` is probably scaled time, so it would stop during a pause while `LateUpdate` keeps running. The sine is then a constant, but the random factor still changes, and a bike paused above `speedThresholdForShake` leaves the picture trembling. An offset computed only from the time cures this as well, because the same time always gives the same offset.

For the smoothing I want a share that composes over time, so that two short frames leave exactly what one frame of their combined length leaves. The usual form is one minus the exponential of minus rate times `dt`, but at rate 6 and 0.02 s it gives about 11.3% instead of the present 12%, which would slightly retune every existing setting. Instead I take what the present formula leaves after a 0.02 s frame and raise it to the power of `dt` divided by 0.02. The existing comment already uses that frame length as its example, so it is a natural reference. At that length the result matches today's up to float rounding, and at other lengths it follows the same curve.

With this formula the four cases above all leave about 52.8% of the gap. The field of view gains in the same way: with `FOV_smoother` at 5, 0.1 s today leaves about 59.0% in 0.02 s frames but 56.25% in 0.05 s frames, and it will leave about 59.0% in both. The literal 6 in the return to rest goes through the same helper under a name of its own. Leaving any of the three on the old formula would make parts of one view drift apart in timing.

The ends of the range need care. A step of zero gives a power of one and hence a share of zero, so nothing moves, as today. A negative rate still clamps to no movement. A rate of 50 or more leaves nothing after the reference frame, so any frame with a positive length now closes the gap completely, whereas today a rate of 50 closes only a quarter of it in a 0.005 s frame. In the other direction, a 0.2 s frame at rate 6 closes everything today and will close about 72%. The share cannot exceed one, so a long frame still cannot overshoot.

This is exact only for a goal that does not move within the interval. Behind a moving target the lag still varies a little, because the goal is sampled once per frame, though the variation at rate 6 is smaller than before. Removing the rest would require remembering the previous goal, which means new state in the class, and I do not think it is worth that. The switch to the rider's ragdoll made by `RagdollActivator` passes through the same position smoothing, so that glide also becomes consistent.

For the shake I use one sine per axis, with slightly different frequencies so that the motion does not stay on one line. Dividing by the square root of three keeps the offset within `shakeAmplitude`, the same limit as now. I leave out phase offsets on purpose: with `shakeFrequency` at zero the offset is then zero, as it is today. At time 1 s with the defaults 0.15 and 20, the offset is about (0.079, 0.076, -0.067) on any machine, where today it is a random point within about 0.137 of rest. The view will no longer draw from the random generator, so seeded sequences elsewhere would shift if they share it.

Tests should compare a still target reached over 0.1 s in 0.02 s and 0.05 s frames, for position and for field of view, and check that one 0.02 s frame still covers 12% at smoothness 6. For the shake they should check that equal times give equal offsets, that no offset exceeds the amplitude, and that the view settles back towards rest once the speed falls below the threshold.

@@ -3,6 +3,9 @@
  * that camera rests, and LateUpdate then places the rig, turns it to the target and sets field of
  * view and shake. Position and heading come from the follow target while speed comes from the
  * bike, so after a switch to another target the bike still decides the zoom.
+ *
+ * Smoothing and shake depend on elapsed time, not on the number of frames: a gap to a resting goal closes
+ * at the same pace at any frame rate, and the shake is a function of game time alone.
  */
 #include "gameplay/vehicles/bike_physics/CameraController.h"
 
@@ -13,7 +16,6 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
-#include "engine/math/Random.h"
 #include "engine/render/Camera.h"
 #include "gameplay/vehicles/bike_physics/MotoDynController.h"
 
@@ -21,6 +23,40 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// The frame length, in seconds, at which a smoothness of s closes the share s * kReferenceFrame of a gap.
+constexpr float kReferenceFrame = 0.02f;
+
+// Smoothness of the view's return to its rest position once the bike is too slow to shake it.
+constexpr float kRestSmoothness = 6.0f;
+
+// The sideways, vertical and lengthwise swings run at slightly different rates, so that the shake does not
+// stay on one line.
+constexpr double kShakeRateY = 1.31;
+constexpr double kShakeRateZ = 0.83;
+
+// The share of a gap to close in a frame of `dt` seconds, in [0, 1]. What one reference frame leaves of the
+// gap is raised to the number of reference frames in `dt`, so several short frames leave as much as one
+// long frame of the same total length. A smoothness of 1 / kReferenceFrame or more closes the gap at once.
+float SmoothingShare(float smoothness, float dt) {
+    const float left = 1.0f - Mathf::Clamp(smoothness * kReferenceFrame, 0.0f, 1.0f);
+    return 1.0f - std::pow(left, dt / kReferenceFrame);
+}
+
+// The shake's offset from the rest position at `time` seconds, at most `amplitude` long. The same time
+// always gives the same offset, so the view holds still while the time does.
+Vector3 ShakeOffset(double time, float amplitude, float frequency) {
+    const double phase = time * frequency;
+    const Vector3 swing(static_cast<float>(std::sin(phase)),
+                        static_cast<float>(std::sin(phase * kShakeRateY)),
+                        static_cast<float>(std::sin(phase * kShakeRateZ)));
+    // Three full swings together are sqrt(3) long.
+    return swing * (amplitude / std::sqrt(3.0f));
+}
+
+}  // namespace
 
 void CameraController::Awake() {
     transform().SetParent(nullptr, true);
@@ -59,11 +95,10 @@
         if (forward.sqrMagnitude() > 1e-4f) heading_ = forward.normalized();
     }
     const Vector3 wanted = target->position() + engine::Quaternion::LookRotation(heading_) * followOffset;
-    // At smoothness 6 and a 0.02 s frame this covers 12% of the gap; the clamp stops a long frame
-    // from overshooting.
+    // At smoothness 6 a 0.02 s frame covers 12% of the gap, and a longer one as much as the 0.02 s frames
+    // it replaces; the share never exceeds 1, so a long frame cannot overshoot.
     rig.SetPosition(
-        placed_ ? Vector3::Lerp(rig.position(), wanted, Mathf::Clamp(dt * followSmoothness, 0.0f, 1.0f))
-                : wanted);
+        placed_ ? Vector3::Lerp(rig.position(), wanted, SmoothingShare(followSmoothness, dt)) : wanted);
     placed_ = true;
     rig.LookAt(target->position());
 
@@ -71,7 +106,7 @@
     const float maxSpeed = bike->bikeSettings.maxSpeed;
     const float wantedFov =
         minFOV + Mathf::Clamp(maxSpeed > 0.0f ? speed / maxSpeed : 0.0f, 0.0f, 1.0f) * (maxFOV - minFOV);
-    fov_ = Mathf::Lerp(fov_, wantedFov, Mathf::Clamp(dt * FOV_smoother, 0.0f, 1.0f));
+    fov_ = Mathf::Lerp(fov_, wantedFov, SmoothingShare(FOV_smoother, dt));
     engine::Camera* camera = mainCamera.get();
     if (!camera) return;
     camera->fieldOfView = fov_;
@@ -79,13 +114,12 @@
     if (&view == &rig) return;  // a camera on the rig itself does not shake
     if (speed < speedThresholdForShake) {
         view.SetLocalPosition(
-            Vector3::Lerp(view.localPosition(), restPosition_, Mathf::Clamp(dt * 6.0f, 0.0f, 1.0f)));
+            Vector3::Lerp(view.localPosition(), restPosition_, SmoothingShare(kRestSmoothness, dt)));
     } else {
         // Offsets start from the rest position, not the current one, so shaking cannot make the
         // camera drift.
         view.SetLocalPosition(restPosition_ +
-                              engine::Random::insideUnitSphere() * shakeAmplitude *
-                                  std::sin(static_cast<float>(engine::Time::time) * shakeFrequency));
+                              ShakeOffset(engine::Time::time, shakeAmplitude, shakeFrequency));
     }
 }
 
